When `becomeServiceUser` fails before the change of user, it can mislead whoever runs the command. Any failure of the account lookup, including an entry that is merely long, is reported as a missing account and blamed on the package. If the new state folder cannot be given to the service, it stays behind as root's, and the next run accepts it as ready. A plain file at that path is accepted too. We want long entries to work, lookup and folder failures to give their real reason, and a failed handover to fail again next time.

`becomeServiceUser` does two pieces of work before it gives up root: it looks the service account up, and it makes sure the state folder exists. Both lose information when something goes wrong. The administrator gets either a wrong explanation straight away or a puzzling failure one run later. The command line hands the returned `Error` straight to `finish`, so this value is probably all the user gets to see.

The lookup calls `getpwnam_r` with a fixed buffer of 4096 bytes and puts two outcomes into one condition: a nonzero return code, and a zero code with `found` still null. Only the second is the ordinary sign of a missing account. A nonzero code usually means that the lookup itself failed, for example `ERANGE` for a buffer that is too small or `EMFILE` when no descriptor is free. Today each of these gives the text that says the user does not exist and asks whether the package is installed.

Take an entry for `kavra-desktop` that needs about 6000 bytes, which a directory service with long fields could produce. With the present lines the call returns `ERANGE`, the condition is true, and the user reads `hizmetin kullanıcısı (kavra-desktop) bu bilgisayarda yok: paket kurulu mu?` although the account is there. With a buffer that doubles on `ERANGE`, the first attempt at 4096 bytes fails, the second at 8192 succeeds, and the function goes on with the right uid and gid.

I could simply pick a larger fixed array, or ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. The first only moves the threshold, and the second is a suggested starting size that may also be -1, so a loop would still be needed. Doubling from the present 4096 keeps the common case to one call. I want an upper bound so that a broken name service cannot make the buffer grow forever. One mebibyte is eight doublings away and far beyond any sensible entry, and `ERANGE` at that size is returned as an ordinary error.

The return codes need some care. POSIX lets `getpwnam_r` fail with `EINTR`, and that calls for a retry rather than a message. Some systems also report an unknown name as `ENOENT` or `ESRCH` instead of zero with a null result. Those two codes must keep the existing text about the package, because it is the right advice there. Every other code becomes an `osError` with the operation `getpwnam_r`, the account name and the code. `getpwnam_r` returns its error instead of promising to set `errno`, so I pass on the returned value.

The folder step has a different weakness, which shows only across two runs. When `stat` fails, the code calls `makeDirs` and then `chown`, and returns an error if `chown` fails. The folder it has just made stays on disk, mode 0700 and still root's. On the next run `stat` succeeds, the whole block is skipped, and the process becomes the service user with a state folder in which that user cannot create files.

Suppose root runs in a container without the right to change owners, and `/var/lib/kavra-desktop` is missing. The first run now ends with a `chown` error for `EPERM`, but the second passes the folder step and goes on to `prctl`, so the real cause is gone. If the folder is removed again after the failed `chown`, the second run finds it missing, tries the same steps and gives the same `chown` error. Once the cause is fixed, the next run makes the folder properly. `errno` has to be saved before `rmdir`, since that call may overwrite it.

Correcting the owner of an existing folder on each run would be another way out, but I reject it. The present code leaves an existing folder alone, and an administrator may have chosen its owner and mode on purpose. Undoing only what this run has made respects that. `rmdir` also suits this because it refuses a folder that is not empty. Parents that `makeDirs` created may remain, but they do no harm, since it leaves existing folders as they are and the next attempt builds on them.

Cleaning up is only safe if the folder was really missing beforehand. The present condition treats any `stat` failure as absence, so an I/O error on an existing folder would also lead to `makeDirs` and `chown`. I therefore go on only for `ENOENT` and return any other code as a `stat` error. In the opposite case, where `stat` succeeds on something that is not a folder, the present code carries on as if all were well. That becomes an error with `ENOTDIR`, because no configuration file can lie below a plain file.

I put each step into a helper in an unnamed namespace, so `becomeServiceUser` reads as lookup, identity checks, folder, change of user. The order matters: the folder must still be handled before the change of user, because giving it away needs root. The existing `Expected` type carries the account or the error, so no header has to change. The folder helper is compiled for Linux only, as its one call is, which avoids an unused function elsewhere.

A test without root can set `KAVRA_DESKTOP_SERVICE_USER` to a name that does not exist and expect the unchanged text about the package. It can also name the current user and expect no error. The folder cases need root: a regular file as `KAVRA_DESKTOP_STATE_DIRECTORY` should give an error, and a refused `chown` should leave no folder and fail the same way twice. Long entries would need a substitute name service, so that case probably has to be checked by reading the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/capability.h>
@@ -23,7 +24,8 @@
 
 // Decides which account and state folder the system service uses, and can turn a root process into
 // that account. An environment variable, when set and not empty, overrides each built-in default.
-// becomeServiceUser looks the account up, prepares the folder while still root, then drops root;
+// becomeServiceUser looks the account up, prepares the folder while still root, then drops root.
+// A folder it makes but cannot give to the account is removed again, so the next run starts over.
 // readsBeyondItsUser later asks the kernel what the process can still read.
 std::string serviceStateDir() {
   const char* dir = std::getenv("KAVRA_DESKTOP_STATE_DIRECTORY");
@@ -37,30 +39,77 @@
   return user && *user ? user : "kavra-desktop";
 }
 
+namespace {
+
+// What the change of user needs to know of an account.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The room for an account's texts: doubled from the first size while too small, up to the limit.
+constexpr size_t kAccountBufferStart = 4096;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// Looks `name` up. Only a missing account is answered with the question about the package; a lookup
+// that fails keeps its own reason.
+Expected<Account> findAccount(const std::string& name) {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The call returns its error code; errno is not promised to hold it.
+    const int code = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(2 * buf.size());
+      continue;
+    }
+    if (code == 0 && found) return {Account{found->pw_uid, found->pw_gid}, Error{}};
+    // A missing account is 0 with found left null; some systems say ENOENT or ESRCH instead.
+    if (code == 0 || code == ENOENT || code == ESRCH) {
+      return {Account{},
+              errorf("hizmetin kullanıcısı (%s) bu bilgisayarda yok: paket kurulu mu?", name)};
+    }
+    return {Account{}, osError("getpwnam_r", name, code)};
+  }
+}
+
+#if defined(__linux__)
+// Makes the state folder (0700, the account's) when it is missing. One that exists is left as it
+// is; anything else at that path is an error.
+Error prepareStateDir(const std::string& dir, const Account& account) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Error{} : osError("stat", dir, ENOTDIR);
+  }
+  if (errno != ENOENT) return osError("stat", dir, errno);
+  if (Error err = makeDirs(dir, 0700, true)) return err;
+  if (::chown(dir.c_str(), account.uid, account.gid) != 0) {
+    const int code = errno;
+    // Left behind as root's, the folder would pass for a prepared one at the next run.
+    (void)::rmdir(dir.c_str());
+    return osError("chown", dir, code);
+  }
+  return {};
+}
+#endif
+
+}  // namespace
+
 Error becomeServiceUser() {
   const std::string name = serviceUserName();
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // A missing account is not an error code here: the call returns 0 and leaves found null, so both
-  // are tested.
-  if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) {
-    return errorf("hizmetin kullanıcısı (%s) bu bilgisayarda yok: paket kurulu mu?", name);
-  }
-  const uid_t uid = found->pw_uid;
-  const gid_t gid = found->pw_gid;
+  const Expected<Account> account = findAccount(name);
+  if (account.err) return account.err;
+  const uid_t uid = account.value.uid;
+  const gid_t gid = account.value.gid;
   if (::geteuid() == uid) return {};
   if (::geteuid() != 0) {
     return errorf("--system yalnızca root ya da %s kullanıcısı olarak çalışır", name);
   }
 #if defined(__linux__)
-  const std::string dir = serviceStateDir();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (Error err = makeDirs(dir, 0700, true)) return err;
-    // Giving the folder away needs root, so this comes before the change of user.
-    if (::chown(dir.c_str(), uid, gid) != 0) return osError("chown", dir, errno);
-  }
+  // Giving a new folder away needs root, so this comes before the change of user.
+  if (Error err = prepareStateDir(serviceStateDir(), account.value)) return err;
   // Keep the capabilities across the change of user, then keep only one.
   if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return osError("prctl", "keepcaps", errno);
   // Groups go before the user: setresuid clears the effective capabilities, and with them the
